The clipboard owner falls short of the ICCCM. A program that asks for several targets at once with MULTIPLE, or for TIMESTAMP, is refused, and TARGETS lists neither. Ownership and conversion requests carry CurrentTime instead of a server time. As a result, a late answer to an abandoned read can pass for the answer to the next one, and copying again right after a release can lose the new content to the old SelectionClear. Please support both targets, including large blocks inside MULTIPLE, and use real server times, so that pasting to and from other programs is dependable.

On the owner's side, `Answer` knows two kinds of request: TARGETS, and a target found in `offeredTargets`. Anything else falls through with `reply.property` still `None`, which is a refusal. The ICCCM requires every selection owner to support TARGETS, MULTIPLE and TIMESTAMP, so two of the three are missing. The struct already has an `atomPair` member, but the atoms interned in `Open` go from the selection's own names straight to the image types. ATOM_PAIR is the type of a MULTIPLE request's list, so it has to be interned as well.

The second gap is time. `Own` passes `CurrentTime` to `XSetSelectionOwner`, and `Release` does the same. `Convert` passes it to `XConvertSelection`. TIMESTAMP cannot be answered truthfully unless we know the server time at which we took the selection, so the two gaps belong together. Once `Own` obtains a real time, `Convert` can use one too and recognise its own answer by it.

The usual way to get a server time without a user event is to append zero bytes to a property on a window of our own and read the time from the resulting `PropertyNotify`. Our window already selects `PropertyChangeMask`. I fetch the event with `XIfEvent` rather than `WaitFor`. `XIfEvent` leaves all other events in the queue in their order, whereas `WaitFor` hands them to `Handle`, and I do not want requests answered in the middle of taking ownership. The property must not be the one used for transfers, because an earlier notification there could supply an older time. The TIMESTAMP atom serves as its name on our own window.

In `Convert`, the present predicate accepts any `SelectionNotify`. Suppose a read of TIFF is abandoned because the owner is slow, and a read of a private format follows. If the TIFF answer then arrives first, the second read takes it and returns TIFF bytes as the private format. With the new predicate, the first request carries, say, 5000 and the second 6200. The answer stamped 5000 does not match 6200, so the wait goes on until the right one comes. I compare the time and not the target, because an owner that refuses may leave the target empty, and such a refusal must still count as an answer.

The same lack of care shows in `Handle`. On any `SelectionClear` for the clipboard it drops `owned` and the offered blocks. Take `Release` followed directly by `Own`, with no events processed in between. Giving up the selection queues a `SelectionClear` for our own window, and `Own` then succeeds. When `Handle` reaches the old notice it clears the new blocks and returns true, although the server still names our window as the owner. Later requests are refused until something is copied again. Text copies call `Release` through the clipboard layer, so text followed quickly by a picture probably follows this path.

For that case I ask the server instead of comparing times. If we believe we own the selection and `XGetSelectionOwner` still returns our window, the notice refers to an earlier ownership and is ignored. A comparison of times could not separate a release and a new `Own` within the same millisecond. The query costs one round trip on a rare event. When the owner is somebody else, the state is cleared and true is returned as today.

MULTIPLE itself is a request whose property holds a list of pairs, each made of a target and the property to fill. That calls for one routine that converts a single target into a single property, used both for a plain request and for each pair. So the conversion moves out of `Answer` into `ConvertInto`, which returns whether the target was served. `Answer` keeps the reply, the fallback from a missing property to the target atom, and the final `XSendEvent`. A MULTIPLE request without a property is refused, since there is no list to read.

A pair that cannot be converted must be marked in the list, which is then written back. The ICCCM wording says that the atom is replaced by `None`, and requestors differ in whether they look at the target or the property. I set both to `None`, so either reading sees the refusal. The overall reply still names the list property, because the request as a whole was handled. A nested MULTIPLE counts as a pair that cannot be converted. A list that is empty, odd in length, of another type or above 1024 atoms is refused outright.

An example: the clipboard holds only a bitmap, and a program sends MULTIPLE with the pairs image/bmp into P1 and image/tiff into P2. Today MULTIPLE is not in `offeredTargets`, so the reply carries `None` and neither property is filled. With the new code, P1 receives the BMP file, the second pair becomes `None`, `None` in the list, and the reply names the list property. A plain TARGETS request in the same state yields two atoms today, and four with MULTIPLE and TIMESTAMP included.

Large blocks need the most attention. A block above `kIncrementalAbove`, which is 1 MiB, goes out in parts of 256 KiB. MULTIPLE can start several such transfers to one window, but `SendNextPart` calls `XSelectInput` with `NoEventMask` as soon as any one of them ends. With two blocks of 1.5 MiB each, the first takes six parts and an empty one, after which we would stop seeing property deletions and the second would stall. The watch must therefore end only when no transfer to that window remains.

The idle limit of five seconds has a similar trap. `last` is updated only for the transfer that moved, while a requestor may well read one property to the end before starting the next. A long first transfer would then make the second look abandoned. Each part sent now refreshes `last` for all transfers to the same window. A requestor that goes completely quiet still lets all its transfers age out.

A repeated request into a property whose earlier transfer never finished is another hazard. The new record is pushed behind the old one, and `SendNextPart` takes the first match, so the requestor would receive the rest of the old block. `ConvertInto` removes the old record before it answers. Ending the watch must also leave our own window alone. The server time depends on its property events, and `XIfEvent` would wait forever if the mask were lost.

I considered refusing requests stamped earlier than our ownership, as the ICCCM suggests, and leave it out. Server times are 32-bit milliseconds and wrap, so a selection held for weeks could start refusing valid pastes. `Release` does use the time of acquisition, so that a late release cannot take the selection from a newer owner. After some 25 days the server may ignore that release. That is tolerable, because our state is cleared anyway and the next owner takes over as usual. A failed `Own` now also drops the offered blocks, so that nothing is kept that cannot be served.

Tests should pin down the sequence `Own`, `Release`, `Own`, `Serve`: `Owned` stays true and a second connection can still read the second set of blocks. A raw X client should request TIMESTAMP and get one 32-bit integer, and request MULTIPLE with one offered and one absent target. A further test should put two blocks above 1 MiB into one MULTIPLE request and read them one after the other. The signatures of `Own`, `Offers`, `Read` and `Serve` do not change, so the clipboard layer needs no adjustment.

@@ -24,6 +24,8 @@
 constexpr size_t kIncrementalAbove = size_t(1) << 20;
 constexpr size_t kPartBytes = size_t(256) << 10;
 constexpr auto kTransferIdle = std::chrono::seconds(5);
+// The most atoms taken from the list of a MULTIPLE request; a longer list is refused.
+constexpr long kMaxPairAtoms = 1024;
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v)
 {
@@ -77,7 +79,9 @@
     Display* display = nullptr;
     Window window = 0;
     Atom clipboard = 0, targets = 0, incr = 0, property = 0, bmp = 0, png = 0, tiff = 0, atomPair = 0;
+    Atom multiple = 0, timestamp = 0;
     bool owned = false;
+    Time ownedSince = CurrentTime;           // the server's time when we took the selection
     Clipboard::Blocks offered;               // format -> block as the framework has it
     std::vector<std::pair<Atom, uint32_t>> offeredTargets; // target -> format
 
@@ -101,6 +105,33 @@
     }
 
     Atom Intern(const std::string& name) { return XInternAtom(display, name.c_str(), False); }
+
+    // The selection is no longer ours: nothing is offered.
+    void Forget()
+    {
+        owned = false;
+        ownedSince = CurrentTime;
+        offered.clear();
+        offeredTargets.clear();
+    }
+
+    // The server's time now: appending nothing to a property of our own window brings an event that
+    // carries it. All other events stay in the queue, in their order.
+    Time ServerTime()
+    {
+        const unsigned char nothing = 0;
+        XChangeProperty(display, window, timestamp, XA_STRING, 8, PropModeAppend, &nothing, 0);
+        XEvent event;
+        XIfEvent(
+            display, &event,
+            [](Display*, XEvent* e, XPointer arg) -> Bool {
+                const Impl* self = reinterpret_cast<const Impl*>(arg);
+                return e->type == PropertyNotify && e->xproperty.window == self->window &&
+                       e->xproperty.atom == self->timestamp;
+            },
+            reinterpret_cast<XPointer>(this));
+        return event.xproperty.time;
+    }
 
     // The target a format travels as; 0 for none.
     Atom TargetOf(uint32_t format, const std::vector<std::string>& names)
@@ -179,10 +210,17 @@
     // Asks the owner for a target: 0, 2 (not offered) or 24.
     int32_t Convert(Atom target, std::vector<uint8_t>* out)
     {
+        const Time asked = ServerTime();
         XDeleteProperty(display, window, property);
-        XConvertSelection(display, clipboard, target, property, window, CurrentTime);
+        XConvertSelection(display, clipboard, target, property, window, asked);
         XEvent e;
-        if (!WaitFor(&e, [](const XEvent& x) { return x.type == SelectionNotify; })) return kClipboardFailed;
+        // The answer repeats the time of its request; one with another time is a late answer to a
+        // request given up before. (The target does not tell: a refusal may leave it empty.)
+        if (!WaitFor(&e, [asked](const XEvent& x) {
+                return x.type == SelectionNotify && x.xselection.time == asked;
+            })) {
+            return kClipboardFailed;
+        }
         if (e.xselection.property == None) return kClipboardNoData;
         Atom type = 0;
         std::vector<uint8_t> part;
@@ -216,6 +254,98 @@
             if (Atom(Get32(list.data() + i)) == target) return true;
         }
         return false;
+    }
+
+    // Ends the watch on a requestor's properties once no transfer to it is left.
+    void Unwatch(Window requestor)
+    {
+        if (requestor == window) return; // our own window keeps its events: ServerTime waits for them
+        for (const Transfer& t : transfers) {
+            if (t.requestor == requestor) return;
+        }
+        XSelectInput(display, requestor, NoEventMask);
+    }
+
+    // Puts what we offer as the target into the requestor's property; false when we do not offer it.
+    bool ConvertInto(Window requestor, Atom target, Atom into)
+    {
+        // An unfinished transfer into the same property was given up by the requestor.
+        const auto dropped = std::erase_if(transfers, [requestor, into](const Transfer& t) {
+            return t.requestor == requestor && t.property == into;
+        });
+        if (dropped > 0) Unwatch(requestor);
+
+        if (target == targets) {
+            std::vector<Atom> list{targets, multiple, timestamp};
+            for (const auto& t : offeredTargets) list.push_back(t.first);
+            XChangeProperty(display, requestor, into, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
+            return true;
+        }
+        if (target == timestamp) {
+            const long since = long(ownedSince);
+            XChangeProperty(display, requestor, into, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&since), 1);
+            return true;
+        }
+        for (const auto& t : offeredTargets) {
+            if (t.first != target) continue;
+            auto data = std::make_shared<std::vector<uint8_t>>(
+                t.second == kClipboardBitmap ? WrapBitmapAsBmpFile(offered[t.second]) : offered[t.second]);
+            if (data->size() <= kIncrementalAbove) {
+                XChangeProperty(display, requestor, into, target, 8, PropModeReplace, data->data(),
+                                int(data->size()));
+            } else {
+                // Large blocks go in parts: each time the requestor deletes the property, the next
+                // part goes in (Serve sees the deletions).
+                XSelectInput(display, requestor, PropertyChangeMask);
+                const long total = long(data->size());
+                XChangeProperty(display, requestor, into, incr, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(&total), 1);
+                transfers.push_back({requestor, into, target, std::move(data), 0,
+                                     std::chrono::steady_clock::now()});
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // A MULTIPLE request: the property lists pairs of a target and the property it goes into. Pairs
+    // we cannot serve are marked in the list; false when the list cannot be used at all.
+    bool ConvertPairs(Window requestor, Atom pairs)
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, requestor, pairs, 0, kMaxPairAtoms, False, AnyPropertyType, &type, &format,
+                               &count, &after, &data) != Success) {
+            return false;
+        }
+        std::vector<Atom> list;
+        // Some programs give the list the type ATOM instead of ATOM_PAIR.
+        if (data && format == 32 && after == 0 && (type == atomPair || type == XA_ATOM)) {
+            const Atom* atoms = reinterpret_cast<const Atom*>(data);
+            list.assign(atoms, atoms + count);
+        }
+        if (data) XFree(data);
+        if (list.empty() || list.size() % 2 != 0) return false;
+
+        bool refused = false;
+        for (size_t i = 0; i < list.size(); i += 2) {
+            const Atom target = list[i];
+            const Atom into = list[i + 1];
+            if (target != multiple && into != None && ConvertInto(requestor, target, into)) continue;
+            // Requestors differ in which atom of the pair they look at.
+            list[i] = None;
+            list[i + 1] = None;
+            refused = true;
+        }
+        if (refused) {
+            XChangeProperty(display, requestor, pairs, type, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
+        }
+        return true;
     }
 
     // One request of another program: the data goes into its property, or the answer says none.
@@ -231,34 +361,11 @@
         reply.property = None;
         const Atom into = request.property != None ? request.property : request.target;
         if (owned && request.selection == clipboard) {
-            if (request.target == targets) {
-                std::vector<Atom> list{targets};
-                for (const auto& t : offeredTargets) list.push_back(t.first);
-                XChangeProperty(display, request.requestor, into, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
-                reply.property = into;
-            } else {
-                for (const auto& t : offeredTargets) {
-                    if (t.first != request.target) continue;
-                    auto data = std::make_shared<std::vector<uint8_t>>(
-                        t.second == kClipboardBitmap ? WrapBitmapAsBmpFile(offered[t.second]) : offered[t.second]);
-                    if (data->size() <= kIncrementalAbove) {
-                        XChangeProperty(display, request.requestor, into, request.target, 8, PropModeReplace,
-                                        data->data(), int(data->size()));
-                    } else {
-                        // Large blocks go in parts: each time the requestor deletes the property,
-                        // the next part goes in (Serve sees the deletions).
-                        XSelectInput(display, request.requestor, PropertyChangeMask);
-                        const long total = long(data->size());
-                        XChangeProperty(display, request.requestor, into, incr, 32, PropModeReplace,
-                                        reinterpret_cast<const unsigned char*>(&total), 1);
-                        transfers.push_back({request.requestor, into, request.target, std::move(data), 0,
-                                             std::chrono::steady_clock::now()});
-                    }
-                    reply.property = into;
-                    break;
-                }
-            }
+            // MULTIPLE without a property has no list to read.
+            const bool served = request.target == multiple
+                                    ? request.property != None && ConvertPairs(request.requestor, request.property)
+                                    : ConvertInto(request.requestor, request.target, into);
+            if (served) reply.property = into;
         }
         XSendEvent(display, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
     }
@@ -272,10 +379,15 @@
             XChangeProperty(display, requestor, property, it->type, 8, PropModeReplace, it->data->data() + it->offset,
                             int(n));
             it->offset += n;
-            it->last = std::chrono::steady_clock::now();
             if (n == 0) {
-                XSelectInput(display, requestor, NoEventMask);
                 transfers.erase(it);
+                Unwatch(requestor);
+            }
+            // The answers to a MULTIPLE request may be read one after the other: while one moves,
+            // the others to the same window are not idle.
+            const auto now = std::chrono::steady_clock::now();
+            for (Transfer& t : transfers) {
+                if (t.requestor == requestor) t.last = now;
             }
             return;
         }
@@ -296,11 +408,11 @@
         } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
             SendNextPart(event.xproperty.window, event.xproperty.atom);
         } else if (event.type == SelectionClear && event.xselectionclear.selection == clipboard) {
-            const bool was = owned;
-            owned = false;
-            offered.clear();
-            offeredTargets.clear();
-            return was;
+            // The notice may be about an earlier ownership, given up or lost before we took the
+            // selection again; the server knows who owns it now.
+            if (!owned || XGetSelectionOwner(display, clipboard) == window) return false;
+            Forget();
+            return true;
         }
         return false;
     }
@@ -332,6 +444,9 @@
     XSelectInput(display, impl->window, PropertyChangeMask);
     impl->clipboard = impl->Intern("CLIPBOARD");
     impl->targets = impl->Intern("TARGETS");
+    impl->multiple = impl->Intern("MULTIPLE");
+    impl->timestamp = impl->Intern("TIMESTAMP");
+    impl->atomPair = impl->Intern("ATOM_PAIR");
     impl->incr = impl->Intern("INCR");
     impl->property = impl->Intern("TINTORA_CLIPBOARD");
     impl->bmp = impl->Intern("image/bmp");
@@ -352,29 +467,26 @@
     for (const auto& [format, block] : blocks) {
         if (Atom target = x.TargetOf(format, formatNames)) x.offeredTargets.emplace_back(target, format);
     }
-    XSetSelectionOwner(x.display, x.clipboard, x.window, CurrentTime);
+    x.ownedSince = x.ServerTime();
+    XSetSelectionOwner(x.display, x.clipboard, x.window, x.ownedSince);
     x.owned = XGetSelectionOwner(x.display, x.clipboard) == x.window;
+    if (!x.owned) x.Forget();
     return x.owned;
 }
 
 void X11Selection::Release()
 {
     Impl& x = *impl_;
-    if (Owned()) XSetSelectionOwner(x.display, x.clipboard, None, CurrentTime);
+    // With the time we took it, the server ignores this when a newer owner has come in between.
+    if (Owned()) XSetSelectionOwner(x.display, x.clipboard, None, x.ownedSince);
     XFlush(x.display);
-    x.owned = false;
-    x.offered.clear();
-    x.offeredTargets.clear();
+    x.Forget();
 }
 
 bool X11Selection::Owned()
 {
     Impl& x = *impl_;
-    if (x.owned && XGetSelectionOwner(x.display, x.clipboard) != x.window) {
-        x.owned = false;
-        x.offered.clear();
-        x.offeredTargets.clear();
-    }
+    if (x.owned && XGetSelectionOwner(x.display, x.clipboard) != x.window) x.Forget();
     return x.owned;
 }
 
